The callout search takes the vendor as an argument, but the table test only ever searches for the pad's vendor. A search that ignored its argument and always used the pad's ID would pass unnoticed. Let a table case also state which paths a search for another vendor returns from the same services, and treat a case that says nothing about it as expecting none. Cover registries holding both vendors, the preference for named devices, names and vendors found further up, and skipped services. What the cases expect for the pad must stay as it is.

The table test builds a fake registry from a case's services, calls `findCalloutDevices(registry, pad)` once, and compares the result with `expected`. Devices of the vendor `other` do occur in the table, but only as things that the pad's search must leave out. The second argument is therefore the same value in every iteration of this loop.

That leaves a real hole. The header declares `findCalloutDevices` with a `vendorID` parameter and describes its result as the services whose USB vendor is `vendorID`. The same header also offers the constant `padVendorID`. If the function compared against that constant in one spot instead of its parameter, this loop could not tell the difference, because both hold the same value here.

The case "no device of the pad's vendor" shows it. Its one service is `/dev/a`, a device of `other`, and the pad's search must return an empty list. A search that wrongly compares with `padVendorID` also returns an empty list, so the case passes either way. Once the same registry is searched for `other` as well, the right answer is `/dev/a`, the wrong comparison still gives an empty list, and the case fails as it should.

I considered giving each case a vendor of its own and keeping a single search. That would work, but a case about both vendors would then have to be written twice with identical services, and the existing cases would gain nothing. A second expected list on `SearchCase` fits better: one set of services, two questions, two answers. It also lets the existing cases check that the pad's devices do not leak into the other vendor's result.

The new field is `expectedForOther`, placed last and initialised to an empty list. Cases with three values keep compiling, and for them the default is a real expectation: the search for `other` must return nothing. That suits a case whose services all resolve to the pad's vendor or to no vendor. I put this in a comment on the field, since an omitted value that still checks something is easy to misread.

Four existing cases need an explicit second list. "no device of the pad's vendor" expects `/dev/a` for `other`. In "only the named device when one is named", I add an unnamed `/dev/d` of `other`; the pad's search still returns just `/dev/b`, while the other search returns `/dev/d`. This shows that a preferred name on a pad device does not restrict the result for a different vendor.

The case about another vendor's preferred name gets an unnamed `/dev/c` of `other`. The pad's search still has to return `/dev/b`. The search for `other` sees the named `/dev/a` and the unnamed `/dev/c`, and must return `/dev/a` alone. So the preference for a named device is now also checked for a vendor that is not the pad's, without loosening what the case already says.

"the first numeric vendor upwards decides" has an interface of `other` below a pad device that carries the preferred name. The pad's search returns nothing, as before, and the search for `other` must return `/dev/a`. This case alone does not prove whose name was read, because `/dev/a` would come back both as a named and as an unnamed device. A separate case has to settle that.

That separate case puts an interface of `other` below a pad device called Generic, next to an unnamed `/dev/b` of `other`. Names belong to entries of the vendor asked for, so `/dev/a` counts as unnamed and both paths are returned. If the name walk compared ancestors with the pad's ID, it would pick up Generic, refuse `/dev/a`, and return only `/dev/b`.

The opposite mistake needs the interface-and-device shape that `macShape` builds. Today this lambda writes `pad` on both the interface and the named device, so it cannot describe another vendor. I give it a third parameter, `vendorID`, that defaults to `pad`, which keeps calls with two arguments as they are. With Generic above an interface of `other`, `/dev/a` must be refused and `/dev/b` kept; a name walk tied to the pad's ID would miss the name and return both.

Mixed registries deserve cases of their own. With `/dev/d` and `/dev/b` belonging to the pad and `/dev/c` and `/dev/a` to `other`, interleaved in the order d, c, b, a, the pad's list is `/dev/d`, `/dev/b` and the other is `/dev/c`, `/dev/a`. The descending paths matter, since sorting either result would be caught. A third vendor's device must appear in neither list, and a path present under both vendors must appear in both, with its duplicate kept for `other`.

The remaining cases repeat known rules for `other`: a distant ancestor, a vendor stored as a string, product names under the two later keys, and a service without a string callout path. One more puts the pad's number below the other vendor's, where the nearer number must win, so `/dev/a` goes to the pad and the other search returns nothing.

Both searches run on one `FakeRegistry` object. That is safe, because its `serialServices` is const and builds new entries on each call, so the first search cannot consume anything. The fake also marks the test as failed when a forbidden parent is requested. A case with that flag now applies it to the second search too, which should likewise stop at the entry that names its vendor.

These expectations rest on the header's contract and on the rules that the table already states for the pad. I still have to check that the implementation uses its argument throughout, which it probably does. A failing comparison prints the call with either `pad` or `other` in it, so the two checks are easy to tell apart. The comment above the table also has to change, because it describes a single list of expected paths per case.

@@ -11,7 +11,8 @@
 
 // Checks which callout paths DorvanePort::findCalloutDevices returns from a fake registry, and in
 // which order, through one table of named cases. Each case lists services in registry order and
-// the paths expected, compared element by element. The cases show the vendor being taken from the
+// two lists of expected paths, compared element by element. One is for the pad's vendor, the other
+// for another vendor searched in the same registry. The cases show the vendor being taken from the
 // first numeric idVendor found walking up from a service. A product name containing Dorvane, in
 // any case, restricts the result to the named devices; otherwise the vendor's unnamed services are
 // kept in registry order. Duplicates stay.
@@ -36,7 +37,11 @@
 struct SearchCase {
     const char* name;
     std::vector<FakeNodePtr> services;
+    // What a search for the pad's vendor returns.
     std::vector<std::string> expected;
+    // What a search of the same services for the vendor `other` returns. A case that leaves this
+    // out expects that search to return nothing.
+    std::vector<std::string> expectedForOther{};
 };
 
 std::vector<SearchCase> searchCases() {
@@ -47,12 +52,13 @@
     };
     // On macOS the interface carries the vendor and the USB device above it the name, with a
     // driver entry between them that carries neither.
-    const auto macShape = [&](const std::string& path, const std::string& deviceName) {
-        const auto device = named(pad, {{"USB Product Name", deviceName}});
+    const auto macShape = [&](const std::string& path, const std::string& deviceName,
+                              std::int64_t vendorID = pad) {
+        const auto device = named(vendorID, {{"USB Product Name", deviceName}});
         // Chain from the service: an empty node, then the interface with the vendor, then an empty
-        // driver node, then the named device.
+        // driver node, then the named device of the same vendor.
         const auto interface =
-            node({.numbers = {{"idVendor", pad}}, .parent = node({.parent = device})});
+            node({.numbers = {{"idVendor", vendorID}}, .parent = node({.parent = device})});
         return serial(path, node({.parent = interface}));
     };
     // In "a name on another vendor's entry above", /dev/a counts as unnamed, so both paths return.
@@ -60,17 +66,23 @@
     // key does not count. A service with parentForbidden set must be decided without reading its
     // parent.
     return {
-        {"no device of the pad's vendor", {usbSerial("/dev/a", other, "Dorvane Pad")}, {}},
+        {"no device of the pad's vendor",
+         {usbSerial("/dev/a", other, "Dorvane Pad")},
+         {},
+         {"/dev/a"}},
         {"only the named device when one is named",
          {usbSerial("/dev/a", pad, "Generic"), usbSerial("/dev/c", pad),
-          usbSerial("/dev/b", pad, "THE DORVANE PAD")},
-         {"/dev/b"}},
+          usbSerial("/dev/b", pad, "THE DORVANE PAD"), usbSerial("/dev/d", other)},
+         {"/dev/b"},
+         {"/dev/d"}},
         {"unnamed devices in registry order when none is named Dorvane",
          {usbSerial("/dev/b", pad, "Generic"), usbSerial("/dev/c", pad), usbSerial("/dev/a", pad)},
          {"/dev/c", "/dev/a"}},
         {"a Dorvane name of another vendor neither counts nor prefers",
-         {usbSerial("/dev/a", other, "Dorvane"), usbSerial("/dev/b", pad)},
-         {"/dev/b"}},
+         {usbSerial("/dev/a", other, "Dorvane"), usbSerial("/dev/b", pad),
+          usbSerial("/dev/c", other)},
+         {"/dev/b"},
+         {"/dev/a"}},
         {"the name is on the USB device above the interface",
          {macShape("/dev/a", "Dorvane Pad"), usbSerial("/dev/b", pad)},
          {"/dev/a"}},
@@ -98,7 +110,8 @@
         {"the first numeric vendor upwards decides",
          {serial("/dev/a",
                  node({.numbers = {{"idVendor", other}}, .parent = usbDevice(pad, "Dorvane")}))},
-         {}},
+         {},
+         {"/dev/a"}},
         {"a vendor that is not a number sends the walk upwards",
          {serial("/dev/a", node({.strings = {{"idVendor", "303a"}}, .parent = usbDevice(pad)}))},
          {"/dev/a"}},
@@ -120,6 +133,54 @@
         {"duplicates are kept",
          {usbSerial("/dev/a", pad), usbSerial("/dev/a", pad)},
          {"/dev/a", "/dev/a"}},
+        {"each vendor's devices in registry order when both are present",
+         {usbSerial("/dev/d", pad), usbSerial("/dev/c", other), usbSerial("/dev/b", pad),
+          usbSerial("/dev/a", other)},
+         {"/dev/d", "/dev/b"},
+         {"/dev/c", "/dev/a"}},
+        {"a device named otherwise is refused for both vendors",
+         {usbSerial("/dev/a", pad, "Generic"), usbSerial("/dev/b", other),
+          usbSerial("/dev/c", other, "Generic"), usbSerial("/dev/d", pad)},
+         {"/dev/d"},
+         {"/dev/b"}},
+        {"a third vendor's device is in neither result",
+         {usbSerial("/dev/a", 0x4321), usbSerial("/dev/b", pad), usbSerial("/dev/c", other)},
+         {"/dev/b"},
+         {"/dev/c"}},
+        {"a path under both vendors is in both results",
+         {usbSerial("/dev/a", pad), usbSerial("/dev/a", other), usbSerial("/dev/a", other)},
+         {"/dev/a"},
+         {"/dev/a", "/dev/a"}},
+        {"the name above the other vendor's interface counts for it",
+         {macShape("/dev/a", "Generic", other), usbSerial("/dev/b", other)},
+         {},
+         {"/dev/b"}},
+        {"a name on the pad's entry above is not the other vendor's",
+         {serial("/dev/a", node({.numbers = {{"idVendor", other}},
+                                 .parent = usbDevice(pad, "Generic")})),
+          usbSerial("/dev/b", other)},
+         {},
+         {"/dev/a", "/dev/b"}},
+        {"the other vendor's number above the pad's does not decide",
+         {serial("/dev/a", node({.numbers = {{"idVendor", pad}}, .parent = usbDevice(other)}))},
+         {"/dev/a"},
+         {}},
+        {"the other vendor is found by the same walk",
+         {serial("/dev/a", chainOf(12, usbDevice(other))),
+          serial("/dev/b", node({.strings = {{"idVendor", "1234"}}, .parent = usbDevice(other)}))},
+         {},
+         {"/dev/a", "/dev/b"}},
+        {"the later product keys name the other vendor's devices too",
+         {serial("/dev/a", named(other, {{"kUSBProductString", "Generic"}})),
+          serial("/dev/b", named(other, {{"Product Name", "Generic"}})),
+          usbSerial("/dev/c", other)},
+         {},
+         {"/dev/c"}},
+        {"no string callout device is skipped for the other vendor",
+         {node({.numbers = {{"IOCalloutDevice", 5}}, .parent = usbDevice(other)}),
+          node({.parent = usbDevice(other)}), usbSerial("/dev/b", other)},
+         {},
+         {"/dev/b"}},
     };
 }
 
@@ -132,6 +193,10 @@
         registry.services = searchCase.services;
         EXPECT_THAT(DorvanePort::findCalloutDevices(registry, pad),
                     ::testing::ElementsAreArray(searchCase.expected));
+        // The same services again for another vendor, so that a search which ignores the vendor it
+        // is given fails.
+        EXPECT_THAT(DorvanePort::findCalloutDevices(registry, other),
+                    ::testing::ElementsAreArray(searchCase.expectedForOther));
     }
 }
 
